The pattern form tests on the fixture's own key table check little of the stored row: usually the one column under test, plus Status4 for the boxes. A form that zeroed or overwrote a neighbouring status byte, the price or the description would mostly pass unnoticed. After each OK on that table, whether it stores or is refused, these tests should account for the whole row. They should also show that OK on an untouched form keeps the row for every pattern, and that one OK stores boxes of two bytes and a typed price together.

The forms under test edit one key row whose options are packed into Status1 to Status5, next to a price and a description. The main risk in such a form is damage next to the value being edited: a wrong column name, a byte written back from a control that was never loaded, or a price replaced by the text of a hidden edit. The tests should therefore say what happens to the whole row, and at present most of them do not.

In the box test, the first pass starts with only Status4 set to 77, ticks a box, and then reads the tested byte and Status4. The second pass sets the tested byte to 255, clears the box and reads only that byte. The price and number cases read only c.field. The tests for the hidden price, the hidden choice and the conversion rate each read a single column after OK.

There is a second weakness behind the first. Columns that a test does not name stay null, and AsInteger and AsFloat read a null field as 0. Even if the box test did read the remaining bytes, it could not tell a byte that was left alone from a byte that the form cleared. A comparison of the whole row only helps there if the neighbouring bytes hold something other than 0.

Suppose a form ticks bit 7 of Status1 correctly but also writes 0 into Status3. Under the present lines Status1 reads 128, Status4 reads 77, and nobody looks at Status3, so the case passes. With the new lines Status3 starts at 119, the comparison expects 119 and reads 0, and the failure names Status3.

I want one place that states the rule instead of more single reads in every test. So pattern() takes a snapshot right after Post, before the form exists: the numeric columns in before_ and the text in description_. expectStored() then goes to the first row, replaces the columns the test names in a copy of the snapshot, and compares everything. A test names only what it expects to see, and silence about a column means that it must be as it was.

I keep the literal values in the calls even where the snapshot already holds them, for example 3.5 for the hidden price and 12.34 for the refused rate. The tests then stay readable on their own, and they still compare against a fixed number and not only against what was read back earlier. Because expectStored() calls First() itself, the tests no longer need to do so before reading. The small status() and price() readers lose their last callers and can go.

The comparison uses AsFloat for all numeric columns, as the price and number cases already do for integer Status fields. This deliberately treats null and 0 as equal. A form that loads boxes from a null byte may well store 0 there, and the existing comment says that a null byte counts as 0. Comparing the raw values would turn that harmless step into a failure. I also check that the table still holds exactly one row, which catches an OK that inserts instead of edits.

For the box test I fill the four other status bytes with values of their own: 85, 102, 119, 136 and 153 in column order, leaving out the tested one. Distinct values matter, because a byte copied into its neighbour then shows up as well. The tested byte stays null in the first pass, so a ticked box must still give exactly its own bit, and it is 255 in the second pass. Status4 keeps its check, only with 136 in place of 77.

I do not fill the neighbours in the price and number cases. One of the price rules depends on Status1, so arbitrary content there would change which limit applies and therefore the expected message. Those cases still gain from the whole comparison, since any column that receives a stray nonzero value is now seen, and a Status1 that the case itself sets must survive.

The broadest gap is the untouched form. The class is documented to leave the bits and bytes a pattern does not show as they were, to keep a rate or choice left as shown, and to check only what the clerk changed. I add a test that opens the form class of each of the 28 patterns, for older and newer firmware, presses OK and expects no message and the same row. A class that serves several of these lookups is opened only for the first, which a set of seen names takes care of.

That test uses two rows whose status bytes are complements of each other, such as 85 and 170 for Status1. Every bit is thus kept once while set and once while clear, so neither a lost bit nor an invented one can hide. Some of these values lie outside what a number edit would accept when typed, and this is intended: a stored value that the clerk did not touch must not be refused or corrected.

The cases so far also change one thing at a time. A form that wrote its second status byte from the first, or lost a typed price when boxes are stored, could still pass them. I add one case on the Pat1 form that ticks chk8 and chk9 and types 12.5 as the price. Status1 starts at 85 and gains bit 7, giving 213; Status2 starts at 170 and gains bit 0, giving 171; Price goes from 3.5 to 12.5. Status3 stays at 51 and the description stays as it was.

For the conversion rate, the loop over decimals checks only the text shown. It is worth pressing OK there as well, because the rate is scaled for display and a form could scale it back wrongly. With 5 decimals the stored 12.34 is shown as 0.01234, and after OK the price must still be 12.34 and Status1 still 5. The typed rate keeps its expectation: 1.5 with 3 decimals is stored as 15, and now Status1 must also remain 3.

The "Is Amount" test works on a program's table and not on keys_, so the snapshot does not apply to it and I leave it as it is. The new expectations rest on the documented contract of the form class and on checks that already hold for single columns. What a run still has to confirm is the untouched form for the patterns that no other test opens.

@@ -1,8 +1,9 @@
 /*
  * Checks the forms that edit one function key, whose options are packed as bits into the Status
  * fields. The fixture class keeps its own key table: pattern() replaces its content with one row
- * and opens a form on it, the test changes boxes or edits, ok() stores, and the row is read again
- * after First(). Tables of cases cover the form class for a pattern number, the bit behind a box,
+ * and opens a form on it, the test changes boxes or edits, ok() stores, and expectStored() compares
+ * the whole row with the one pattern() stored, apart from the columns the test names. Tables of
+ * cases cover the form class for a pattern number, the bit behind a box,
  * the bounds of prices and numbers, and the conversion rate's decimals. The "Is Amount" test uses
  * a function-key program's table in place of keys_.
  */
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 #include "framework/ecr_prg.h"
 #include "framework/forms/form_classes.h"
@@ -81,14 +85,58 @@
         for (const auto &[column, value] : R)
             keys_.FieldByName(column).SetValue(value);
         keys_.Post();
+        // What expectStored compares with, read before the form can change it.
+        before_ = numbers();
+        description_ = keys_.FieldByName("Description").AsString();
         return openPattern(FormClass, keys_, prg("tEcrPrgSam650Clrk"), Title);
     }
-    // OK ends the edit on the row; callers go back to the first row before reading it.
+    // OK ends the edit on the row; expectStored goes back to the first row and reads it.
     void ok() { form_->findChild<QPushButton *>("btnOK")->click(); }
-    std::int32_t status(const char *Field) { return keys_.FieldByName(Field).AsInteger(); }
-    double price() { return keys_.FieldByName("Price").AsFloat(); }
+
+    // The numeric columns of the current key row. AsFloat reads the integer columns as well as the
+    // price, and a null as 0.
+    std::map<std::string, double> numbers() const
+    {
+        std::map<std::string, double> row;
+        for (const char *column : {"Number", "Price"})
+            row[column] = keys_.FieldByName(column).AsFloat();
+        for (const char *column : kStatusFields)
+            row[column] = keys_.FieldByName(column).AsFloat();
+        return row;
+    }
+    // The table still has its one row, which holds Values in the columns named there and in all
+    // others what pattern() stored.
+    void expectStored(const std::map<std::string, double> &Values = {})
+    {
+        keys_.First();
+        EXPECT_EQ(keys_.RecordCount(), 1);
+        EXPECT_EQ(keys_.FieldByName("Description").AsString(), description_);
+        std::map<std::string, double> expected = before_;
+        for (const auto &[column, value] : Values)
+            expected[column] = value;
+        for (const auto &[column, value] : expected)
+            EXPECT_DOUBLE_EQ(keys_.FieldByName(column).AsFloat(), value) << column;
+    }
+    // A value for each status byte but Field. No two are alike and none is 0, so a byte that is
+    // cleared or takes its neighbour's value is noticed.
+    static Row otherStatusBytes(const std::string &Field)
+    {
+        Row others;
+        int value = 85;
+        for (const char *column : kStatusFields) {
+            if (Field != column)
+                others.emplace_back(column, value);
+            value += 17;
+        }
+        return others;
+    }
+
+    static constexpr const char *kStatusFields[] = {"Status1", "Status2", "Status3", "Status4", "Status5"};
 
     db::Table keys_;
+    // The row as pattern() stored it.
+    std::map<std::string, double> before_;
+    std::string description_;
 };
 
 // Pattern numbers run from 1 to 28, for older firmware and newer alike; 0 and 29 give a null
@@ -138,27 +186,88 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.form) + " " + c.box);
         // First pass: the tested byte starts null, so ticking the box must give exactly its bit, 1
-        // for bit 0 or 128 for bit 7. The 77 in Status4 shows that another byte is not touched.
-        pattern(c.form, {{"Status4", 77}});
+        // for bit 0 or 128 for bit 7. The four other bytes hold values that must not be touched.
+        Row row = otherStatusBytes(c.field);
+        pattern(c.form, row);
         auto *box = control<QCheckBox>(c.box);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), c.caption);
         EXPECT_FALSE(box->isChecked());
         box->setChecked(true);
         ok();
-        keys_.First();
-        EXPECT_EQ(status(c.field), 1 << c.bit);
-        EXPECT_EQ(status("Status4"), 77);
+        expectStored({{c.field, 1 << c.bit}});
 
         // Second pass: with all eight bits set, clearing the box must take away its own bit only;
-        // for bit 7, 255 becomes 127.
-        pattern(c.form, {{c.field, 255}});
+        // for bit 7, 255 becomes 127. The other bytes are filled as before.
+        row.emplace_back(c.field, 255);
+        pattern(c.form, row);
         EXPECT_TRUE(control<QCheckBox>(c.box)->isChecked());
         control<QCheckBox>(c.box)->setChecked(false);
         ok();
-        keys_.First();
-        EXPECT_EQ(status(c.field), 255 - (1 << c.bit));
-    }
+        expectStored({{c.field, 255 - (1 << c.bit)}});
+    }
+}
+
+// OK on a form in which the clerk changed nothing says nothing and keeps the whole row, whichever
+// pattern the form belongs to.
+TEST_F(Sam650PatternForms, OkWithNothingChangedKeepsTheRowOfEveryPattern)
+{
+    // The status bytes of the second row are those of the first with every bit turned over, so each
+    // bit has to be kept once set and once clear. Values beyond the bounds of a number edit are
+    // meant to be among them: only what the clerk types is held to those bounds.
+    const Row rows[] = {
+        {{"Description", "Cola"},
+         {"Price", 3.5},
+         {"Status1", 85},
+         {"Status2", 170},
+         {"Status3", 51},
+         {"Status4", 204},
+         {"Status5", 15}},
+        {{"Description", "Cola"},
+         {"Price", 3.5},
+         {"Status1", 170},
+         {"Status2", 85},
+         {"Status3", 204},
+         {"Status4", 51},
+         {"Status5", 240}},
+    };
+    std::set<std::string> seen;
+    for (int p = 1; p <= 28; ++p) {
+        for (bool older : {true, false}) {
+            const TKeyPattern *k = Sam650KeyPattern(p, older);
+            ASSERT_NE(k, nullptr) << p;
+            // A form class found before, such as one that serves both firmwares, is not repeated.
+            if (!seen.insert(k->FormClass).second)
+                continue;
+            SCOPED_TRACE(k->FormClass);
+            for (const Row &row : rows) {
+                pattern(k->FormClass, row);
+                dialogs_.clear();
+                ok();
+                EXPECT_TRUE(dialogs_.messages().empty());
+                expectStored();
+            }
+        }
+    }
+}
+
+// One OK stores all that was changed: a box in each of two status bytes and the price typed.
+TEST_F(Sam650PatternForms, OneOkStoresBoxesOfTwoBytesAndThePrice)
+{
+    TfrmEcrPrgSam650FuncKeysPat &f = pattern("TfrmEcrPrgSam650FuncKeysPat1", {{"Description", "Cola"},
+                                                                              {"Price", 3.5},
+                                                                              {"Status1", 85},
+                                                                              {"Status2", 170},
+                                                                              {"Status3", 51}});
+    dialogs_.clear();
+    // chk8 is bit 7 of Status1 and chk9 bit 0 of Status2; both are clear in the row.
+    control<QCheckBox>("chk8")->setChecked(true);
+    control<QCheckBox>("chk9")->setChecked(true);
+    TypeText(f.DBEdit2, "12.5");
+    f.Validate();
+    ok();
+    EXPECT_TRUE(dialogs_.messages().empty());
+    expectStored({{"Price", 12.5}, {"Status1", 85 + 128}, {"Status2", 170 + 1}});
 }
 
 // The checks of prices and number edits: value typed, message, value kept.
@@ -207,10 +316,9 @@
         f.Validate();
         EXPECT_EQ(dialogs_.messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         ok();
-        keys_.First();
-        // AsFloat reads the integer Status fields as well as the price, so one comparison serves
-        // all cases.
-        EXPECT_DOUBLE_EQ(keys_.FieldByName(c.field).AsFloat(), c.stored);
+        // The value goes into its own column only, also when it was corrected to a bound; a Status1
+        // that the case sets for the price's rule stays.
+        expectStored({{c.field, c.stored}});
     }
 }
 
@@ -288,8 +396,7 @@
     EXPECT_FALSE(f.DBEdit2->isVisibleTo(&f));
     EXPECT_EQ(control<QCheckBox>("chk1")->text(), "Send Description to KP");
     ok();
-    keys_.First();
-    EXPECT_DOUBLE_EQ(price(), 3.5);
+    expectStored({{"Price", 3.5}});
     pattern("TfrmEcrPrgSam650FuncKeysPat26", {}, "Subtotal");
     EXPECT_EQ(control<QCheckBox>("chk1")->text(), "Key Disable");
     EXPECT_FALSE(control<QPushButton>("btnExport")->isVisibleTo(form_));
@@ -303,8 +410,7 @@
     EXPECT_FALSE(f.cbxSelect->isVisibleTo(&f));
     EXPECT_FALSE(control<QCheckBox>("chk12")->isVisibleTo(&f));
     ok();
-    keys_.First();
-    EXPECT_EQ(status("Status3"), 2);
+    expectStored({{"Status3", 2}});
 }
 
 TEST_F(Sam650PatternForms, TheConversionRateHasStatus1Decimals)
@@ -319,13 +425,16 @@
         TfrmEcrPrgSam650FuncKeysPat &f =
             pattern("TfrmEcrPrgSam650FuncKeysPat16", {{"Price", 12.34}, {"Status1", c.decimals}});
         EXPECT_EQ(f.edtRate->text(), c.shown) << c.decimals;
+        // A rate left as shown keeps its column, however its digits were scaled for showing.
+        SCOPED_TRACE(c.shown);
+        ok();
+        expectStored({{"Price", 12.34}, {"Status1", c.decimals}});
     }
     TfrmEcrPrgSam650FuncKeysPat &f = pattern("TfrmEcrPrgSam650FuncKeysPat16", {{"Price", 12.34}, {"Status1", 3}});
     // The way back: 1.5 with three decimals is the digits 1500, stored with two decimals as 15.
     f.edtRate->setText("1.5");
     ok();
-    keys_.First();
-    EXPECT_DOUBLE_EQ(price(), 15);
+    expectStored({{"Price", 15}, {"Status1", 3}});
 }
 
 // A rate with more decimals than Status1 gives, or with an exponent, is
@@ -344,8 +453,7 @@
         ok();
         EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{message});
         EXPECT_TRUE(form_);
-        keys_.First();
-        EXPECT_DOUBLE_EQ(price(), 12.34);
+        expectStored({{"Price", 12.34}, {"Status1", 3}});
     }
 }
 
